The verify panel tests say that both verified drivers were recorded, but they read back only the failed one, so a wrong or missing PASS record would go unnoticed. The tags they build as failing also differ from the profile in a single level. Please read back both records, including the slot. Please also cover a driver with two differing levels, a failed driver that passes when it is held again, and a mode that is ended while a FAIL is held. Operators rely on these results, so these cases should be pinned down. The program itself stays as it is.

The weakest point is the record check in the first test. Its comment says that both drivers were recorded, but the code makes one call to `NewestVerification`, for serial 0000000000012346, and then looks at `result` and `differences`. That is the failed driver. For 0000000000012345, the driver that passed, nothing is read back.

If the program wrote only failures, these lines would still succeed. The wait for `PendingRecordCount()` to reach zero does not help, because a record that was never made is not pending either. The fix is to ask for both serial numbers and to expect "PASS" with empty differences for the first. That follows from `VerificationRecord`, whose comment says that the differences are empty on PASS.

The same structure carries a `slot` text from "1" to "3", which the present lines do not compare. A record with the right result and the wrong slot would mislead anyone who later looks up which profile a driver was checked against. The fixture selects the first slot, so I expect "1" in both records.

The second gap is the shape of the failing tags. The first test changes one byte, and so does the tag built at the start of the second test. One difference cannot show whether the panel keeps all of them or stops at the first. The header promises differences one per line, and that promise only means something with at least two lines.

The two places also build their tag differently. One writes `char(150)` at index `kLevel0 - 256 - 2`, which is 265 - 256 - 2 = 7. The other writes `char(0x64)` at `267 - kFirstRwByte`, which is 267 - 258 = 9. A reader has to work out that 150 means 75 % and that 0x64, which is 100, means 50 %. Since I need a third such tag with two changed levels, I would rather state the level address and the percentage once and let a fixture helper do the arithmetic.

That helper, `driverWithLevels`, starts from `driver(serial)` and writes `char(2 * level.percent)` at `level.address - kFirstRwByte`. For `{kLevel0, 75}` it writes 150 at index 7, and for `{kLevel2, 50}` it writes 100 at index 9. These are the same bytes as today, so the existing expectations keep their meaning. `kLevel2` gives address 267 a name, following the zero-based naming of `kLevel0`, while the panel labels these levels L3 and L1.

Reading a record also becomes a helper, because three reads now need the same wait and the same error text. `recordOf` has to return a value, and the `ASSERT_TRUE` macro cannot be used in a function that returns one, so the two checks in it are `EXPECT_TRUE`. This weakens nothing: a time-out or a failed read still fails the test and still prints the reason. The only difference is that the following comparisons run too, against an empty record.

For the driver with two differing levels I expect "L1: expected 100 %, found 75 %" and "L3: expected 100 %, found 50 %" in three places: the differences field, the list entry and the record. In the field and in the record I also require exactly two lines, so an extra or merged line is caught. I look each line up instead of comparing one joined text, because the order of the lines is not a documented promise. The list entry indents its differences, so there I only ask that it contains each line.

The same test expects the counts to read "Passed: 0   Failed: 1". The counts are about drivers, so two wrong values in one driver are still one failed driver. With a single difference per tag, counting differences and counting drivers give the same number, so such a tag cannot tell the two apart.

The next case is ordinary bench work: a driver fails, the operator acknowledges it, programs it again and holds the programmer to it once more. The serial number stays 0000000000012346, but the result must now be PASS with no differences left in the field. Both readings belong in the list, with the PASS on top, and the counts must be one passed and one failed. If the panel remembered the verdict by serial number, this is where it would show.

I do not read the record back in that case. Both readings can fall within the same second, and the check would then probably depend on how the store breaks a tie between equal times, which is a question for the records tests. The panel's own state is enough here.

The last case ends the mode while a FAIL is still held. A held FAIL deliberately keeps the large field from the next driver, so if it survived into a new mode it would hide that mode's first result. Zero counts and an empty list do not rule this out, because the large field could still hold the old FAIL. I therefore check the waiting text, the disabled acknowledge button, the empty differences field and that the old serial number is gone. Then I hold a good driver and expect it to show as PASS at once, with counts of one and zero.

All of these cases use the path the tests already take: tag frames go through the fake stick and the link's receive tick, and the checks look at the window's controls. Feeding results straight to `ShowResult` would be shorter, but it would bypass the comparison and the records, which are half of what I want to pin down. None of the new cases needs an installed clock, since none of them waits for a hold time or compares a time of day.

Each case is a separate test, so one failure does not hide the others. The exception is the record check, which stays in the first test because that test already has one passed and one failed driver. I need no new include: the record functions, the wait helper and the list widget are already in use here. Before relying on the result, I would run the whole desktop test program once, because these expectations come from the headers and the existing checks.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOwn = 0x0180A2B3;
 constexpr uint32_t kProgrammer = 0x01A2B3C4;
 constexpr int kLevel0 = 265; // tag address of Level0
+constexpr int kLevel2 = 267; // tag address of Level2
 constexpr int kFirstRwByte = 258; // tag address of the first data byte of the read-write area
 
 class VerifyPanelTest : public MainWindowTest {
@@ -76,6 +77,27 @@
             t.serial[i] = char(serial >> (8 * (7 - i)));
         return t;
     }
+    struct Level {
+        int address; // tag address of the level's byte
+        int percent;
+    };
+    // The same driver with the given levels changed (the tag counts them in half percents).
+    TagImage driverWithLevels(quint64 serial, std::initializer_list<Level> levels) const
+    {
+        TagImage t = driver(serial);
+        for (const Level &level : levels)
+            t.rwData[level.address - kFirstRwByte] = char(2 * level.percent);
+        return t;
+    }
+    // The newest verification record of `serial`, once the records writer is done.
+    VerificationRecord recordOf(const QString &serial) const
+    {
+        VerificationRecord record;
+        QString time, error;
+        EXPECT_TRUE(waitFor([] { return PendingRecordCount() == 0; }, kWaitLimitMs));
+        EXPECT_TRUE(NewestVerification(serial, &record, &time, &error)) << error.toStdString();
+        return record;
+    }
     // The colour the result is shown on, taken from the label's picture.
     QColor resultColour() const
     {
@@ -110,9 +132,7 @@
     EXPECT_EQ(panel->VerifyDifferencesMemo->toPlainText(), "");
     EXPECT_EQ(panel->VerifyCountsLabel->text(), "Passed: 1   Failed: 0");
 
-    TagImage changed = driver(12346);
-    changed.rwData[kLevel0 - 256 - 2] = char(150);
-    hold(changed);
+    hold(driverWithLevels(12346, {{kLevel0, 75}})); // L1 at 75 %
     EXPECT_EQ(panel->VerifyResultLabel->text(), "FAIL");
     const QColor fail = resultColour();
     EXPECT_GT(fail.red(), fail.green() + 60);
@@ -127,12 +147,14 @@
     EXPECT_TRUE(form->SendButton->isEnabled() && form->ReadButton->isEnabled() && form->VerifyButton->isEnabled());
 
     // Both drivers were recorded (by the records writer, a moment later).
-    VerificationRecord record;
-    QString time, error;
-    ASSERT_TRUE(waitFor([&] { return PendingRecordCount() == 0; }, kWaitLimitMs));
-    ASSERT_TRUE(NewestVerification("0000000000012346", &record, &time, &error)) << error.toStdString();
-    EXPECT_EQ(record.result, "FAIL");
-    EXPECT_EQ(record.differences, "L1: expected 100 %, found 75 %");
+    const VerificationRecord passed = recordOf("0000000000012345");
+    EXPECT_EQ(passed.result, "PASS");
+    EXPECT_EQ(passed.slot, "1");
+    EXPECT_EQ(passed.differences, "");
+    const VerificationRecord failed = recordOf("0000000000012346");
+    EXPECT_EQ(failed.result, "FAIL");
+    EXPECT_EQ(failed.slot, "1");
+    EXPECT_EQ(failed.differences, "L1: expected 100 %, found 75 %");
 
     // A new mode starts its counts again.
     form->VerifyButton->click();
@@ -149,8 +171,7 @@
     EXPECT_EQ(panel->VerifyHistoryList->count(), 0);
     EXPECT_FALSE(panel->AcknowledgeFailButton->isEnabled());
 
-    TagImage changed = driver(12346);
-    changed.rwData[267 - kFirstRwByte] = char(0x64); // L3 at 50 %
+    const TagImage changed = driverWithLevels(12346, {{kLevel2, 50}}); // L3 at 50 %
     hold(driver(12345));
     now = now.addSecs(1);
     hold(changed);
@@ -211,6 +232,72 @@
     form->VerifyButton->click();
     EXPECT_EQ(panel->VerifyHistoryList->count(), 0);
     EXPECT_EQ(panel->VerifyCountsLabel->text(), "Passed: 0   Failed: 0");
+}
+
+TEST_F(VerifyPanelTest, EveryDifferingLevelIsShownListedAndRecorded)
+{
+    form->VerifyButton->click();
+    TVerifyPanel *panel = form->VerifyPanel;
+    ASSERT_NE(panel, nullptr);
+    hold(driverWithLevels(12346, {{kLevel0, 75}, {kLevel2, 50}}));
+    EXPECT_EQ(panel->VerifyResultLabel->text(), "FAIL");
+    // One driver failed, however many of its levels differ.
+    EXPECT_EQ(panel->VerifyCountsLabel->text(), "Passed: 0   Failed: 1");
+    ASSERT_EQ(panel->VerifyHistoryList->count(), 1);
+
+    const QStringList shown = panel->VerifyDifferencesMemo->toPlainText().split('\n');
+    const QString listed = panel->VerifyHistoryList->item(0)->text();
+    const QStringList recorded = recordOf("0000000000012346").differences.split('\n');
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(recorded.size(), 2);
+    const QStringList expected = {"L1: expected 100 %, found 75 %", "L3: expected 100 %, found 50 %"};
+    for (const QString &line : expected) {
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+        EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+        EXPECT_TRUE(recorded.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(VerifyPanelTest, AFailedDriverHeldAgainIsJudgedAnew)
+{
+    form->VerifyButton->click();
+    TVerifyPanel *panel = form->VerifyPanel;
+    ASSERT_NE(panel, nullptr);
+    hold(driverWithLevels(12346, {{kLevel0, 75}}));
+    ASSERT_EQ(panel->VerifyResultLabel->text(), "FAIL");
+    panel->AcknowledgeFailButton->click();
+
+    // The same driver, programmed again in between.
+    hold(driver(12346));
+    EXPECT_EQ(panel->VerifyResultLabel->text(), "PASS");
+    EXPECT_EQ(panel->VerifySerialLabel->text(), "Serial: 0000000000012346");
+    EXPECT_EQ(panel->VerifyDifferencesMemo->toPlainText(), "");
+    EXPECT_EQ(panel->VerifyCountsLabel->text(), "Passed: 1   Failed: 1");
+    ASSERT_EQ(panel->VerifyHistoryList->count(), 2); // both readings stay listed
+    EXPECT_TRUE(panel->VerifyHistoryList->item(0)->text().contains("PASS  0000000000012346"));
+    EXPECT_TRUE(panel->VerifyHistoryList->item(1)->text().contains("FAIL  0000000000012346"));
+}
+
+TEST_F(VerifyPanelTest, AHeldFailDoesNotOutliveItsMode)
+{
+    form->VerifyButton->click();
+    TVerifyPanel *panel = form->VerifyPanel;
+    ASSERT_NE(panel, nullptr);
+    hold(driverWithLevels(12346, {{kLevel0, 75}}));
+    ASSERT_TRUE(panel->AcknowledgeFailButton->isEnabled());
+    panel->EndVerifyButton->click(); // without acknowledging
+
+    form->VerifyButton->click();
+    EXPECT_EQ(panel->VerifyResultLabel->text(), kVerifyWaitingText);
+    EXPECT_FALSE(panel->AcknowledgeFailButton->isEnabled());
+    EXPECT_EQ(panel->VerifyDifferencesMemo->toPlainText(), "");
+    EXPECT_FALSE(panel->VerifySerialLabel->text().contains("12346"));
+
+    // The first driver of the new mode is shown at once.
+    hold(driver(12347));
+    EXPECT_EQ(panel->VerifyResultLabel->text(), "PASS");
+    EXPECT_EQ(panel->VerifySerialLabel->text(), "Serial: 0000000000012347");
+    EXPECT_EQ(panel->VerifyCountsLabel->text(), "Passed: 1   Failed: 0");
 }
 
 TEST_F(VerifyPanelTest, RefusedWithoutAPortOrWithUnsavedEdits)
